The engine error tests check each error's log text, user text and suggested fix, but not what code handling the error reads from it: its kind, text payload and tag. They also do not check that an engine error caught on one thread and raised on another keeps its type and payload, although the error type promises this. Please cover both, with the kind and payload checked for every error case. A failed comparison of two engine errors should also name them readably, as it already does for fixes, so that a regression is easy to identify.

The header comment of this test file says what is covered for errors today: log text, user text and suggested fix. These are the outputs a person reads. Code that handles an `EngineError` works with `kind()`, `text()` and `tag()` instead, and the comment mentions none of them. The class also derives from `Transferable<EngineError>`, which promises that an error handed to another thread keeps its type and payload. The comment does not mention that either.

The gap matters because the texts can be right while the accessors are wrong. The class keeps the message in its `std::runtime_error` base and the payload in separate members. A factory that builds the message correctly but stores its argument wrongly would still give the expected `what()`. A handler that switches on `kind()` or matches a reply by `tag()` would then go wrong, with no text check to point at the cause.

I want one table with a row per error case, giving the expected kind, text and tag. A second table is better than more columns in the one that checks texts. Those rows already carry several long strings, and the payload check needs neither English texts nor a cleared translation bundle. That is why it can be a plain `TEST`, as `EqualByCaseAndPayload` is.

Most cases have no payload, so the row type gives `text` and `tag` default initializers of `std::nullopt` and 0. A row such as `noCatalog` then states only the error and its kind, yet the loop still checks that its text is absent and its tag is 0. This matches the contract of the accessors: the text is absent for cases without a text payload, and the tag is 0 for everything except `tagInUse`. Rows that do carry something stand out because they are longer.

Two payloads deserve care. `languageNotSupported(std::nullopt)` must report an absent text, not an empty string or the question mark that a user text might show in its place. `languageNotSupported("de")` must report `"de"`. Both rows are in the table, because an unknown language is a legitimate state that a handler may want to distinguish.

The other payload is the tag, which is a `std::int64_t`. With only `tagInUse(5)` in the table, a member narrowed to 32 bits would go unnoticed. I add `tagInUse(5'000'000'000)`, for which `tag()` must return 5000000000, whereas wrapping to 32 bits would give 705032704. Under the present lines nothing compares that value. With the new row, the narrowed version fails and the current one passes.

For the thread crossing, the test throws each error inside `std::async` with `std::launch::async`, so the throw really happens on a second thread. The catch block there calls `ErrorValue::current()`, and the test thread calls `raise()` on the value it gets back. I could call `ErrorValue::of(error)` directly, which is shorter, but that skips the step most likely to lose the type. `current()` has to recognise a typed error among everything that can be caught, and any exception it does not recognise becomes a plain `std::runtime_error` carrying the same `what()`.

That fallback is exactly what the test must catch, because it looks harmless in a log. Take `tagInUse(5)`: if the type were lost, the receiving thread would still see the message `tagInUse(5)`, but there would be no tag, user text or fix to read. The test therefore catches `const EngineError&` first and compares there. A second handler for `std::runtime_error` records a failure and lets the loop continue with the remaining errors. A failure is also recorded if `raise()` returns, since it is declared as never doing so but carries no `[[noreturn]]` attribute itself.

Inside the first handler, equality covers kind, text and tag in one comparison. I check `what()` separately because `operator==` does not look at the message, and the copy made for the other thread rebuilds that message explicitly. The user text and the fix are compared as well, since they are what the receiving side finally shows. Four errors are enough here: an absent text, a present text, a tag and no payload at all. These are the shapes of payload the class has, and the copying does not depend on the kind.

This test belongs to `EngineErrorTest`, because it reads `errorDescription()` and the fixture fixes the translation state for its duration. It also keeps the header comment's statement that most tests run under the fixture true. The comment itself has to grow, so that it names the payload and the thread crossing.

Comparing whole errors makes failure output matter more. `PrintTo` exists only for `EngineFix`, and its comment explains that without it gtest shows raw bytes. The comparisons of errors in `EqualByCaseAndPayload` have that problem already. With an overload for `EngineError` in the same namespace, a mismatch between tags 5 and 6 reads as `tagInUse(5)` against `tagInUse(6)`. It writes `description()`, which returns `what()`, so the output matches the logs. The comment above the function has to speak of both types.

The remaining additions are includes: `ErrorValue.hpp` because the test now names that type directly, `<cstdint>` for the tag column and `<future>` for `std::async`. The checks follow the documented behaviour of the accessors and of `ErrorValue`, so I expect them to pass without any change to the engine. The implementation of `current()` is probably a catch on the transferable base, and running the test will confirm that it treats `EngineError` as its description promises.

@@ -1,19 +1,23 @@
 /*
  * Tests the fixes and errors the engine reports: each fix's button title and whether this platform
  * offers it, how only the open-settings fix keeps a tab in equality and hashing, the fixed order
- * of settings tab ids, and each error's log text, user text and suggested fix. Most tests run
+ * of settings tab ids, each error's log text, user text and suggested fix, the kind and payload a
+ * handler reads from it, and that it reaches another thread as itself. Most tests run
  * under a fixture that saves the current translation bundle, clears it so texts come back in
  * English, and restores it afterwards. One test installs a small bundle of its own to show that
  * user texts and fix titles go through translation while what() does not. PrintTo lets gtest print
- * a fix by its description when an assertion fails.
+ * a fix or an error by its description when an assertion fails.
  */
 #include "PaletteCore/Engine/EngineError.hpp"
 #include "PaletteCore/Engine/EngineFix.hpp"
+#include "PaletteCore/Support/ErrorValue.hpp"
 #include "PaletteCore/Support/Localization.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -22,9 +26,10 @@
 
 namespace vexmoor {
 
-// gtest finds this through argument-dependent lookup because it sits in EngineFix's namespace, so
-// a failure shows description() instead of raw bytes.
+// gtest finds these through argument-dependent lookup because they sit in the namespace of
+// EngineFix and EngineError, so a failure shows description() instead of raw bytes.
 void PrintTo(const EngineFix& fix, std::ostream* out) { *out << fix.description(); }
+void PrintTo(const EngineError& error, std::ostream* out) { *out << error.description(); }
 
 namespace {
 
@@ -143,6 +148,42 @@
     }
 }
 
+// What a handler reads instead of the texts. A row without a text or tag expects none and 0.
+TEST(EngineError, EveryCaseHasItsKindAndPayload) {
+    using Kind = EngineError::Kind;
+    const struct {
+        EngineError error;
+        Kind kind;
+        std::optional<std::string> text = std::nullopt;
+        std::int64_t tag = 0;
+    } rows[] = {
+        {EngineError::languageNotSupported(std::nullopt), Kind::languageNotSupported},
+        {EngineError::languageNotSupported("de"), Kind::languageNotSupported, "de"},
+        {EngineError::scriptGeneration("no template"), Kind::scriptGeneration, "no template"},
+        {EngineError::pluginNotFound("Slot 3"), Kind::pluginNotFound, "Slot 3"},
+        {EngineError::tagInUse(5), Kind::tagInUse, std::nullopt, 5},
+        // Needs more than 32 bits.
+        {EngineError::tagInUse(5'000'000'000), Kind::tagInUse, std::nullopt, 5'000'000'000},
+        {EngineError::scriptNotInstalledYet(), Kind::scriptNotInstalledYet},
+        {EngineError::noCatalog(), Kind::noCatalog},
+        {EngineError::cubaseNotRunning(), Kind::cubaseNotRunning},
+        {EngineError::transportRunning(), Kind::transportRunning},
+        {EngineError::transportUnknown(), Kind::transportUnknown},
+        {EngineError::paletteVisible(), Kind::paletteVisible},
+        {EngineError::accessibilityNotGranted(), Kind::accessibilityNotGranted},
+        {EngineError::templateMissing(), Kind::templateMissing},
+        {EngineError::noInserts(), Kind::noInserts},
+        {EngineError::invalidSysEx(), Kind::invalidSysEx},
+        {EngineError::notFound(), Kind::notFound},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.what());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.text(), row.text);
+        EXPECT_EQ(row.error.tag(), row.tag);
+    }
+}
+
 TEST_F(EngineErrorTest, TextsGoThroughTheTranslations) {
     auto bundle = std::make_shared<TranslationBundle>();
     bundle->texts = {{"Cubase's language (%@) is not supported yet.", "Die Sprache %@ fehlt."},
@@ -157,6 +198,35 @@
     EXPECT_STREQ(EngineError::languageNotSupported("fr").what(), "languageNotSupported(\"fr\")");
 }
 
+// Each error is caught on a second thread and raised again on this one.
+TEST_F(EngineErrorTest, CrossesThreadsAsItself) {
+    const EngineError errors[] = {EngineError::languageNotSupported(std::nullopt),
+                                  EngineError::languageNotSupported("de"), EngineError::tagInUse(5),
+                                  EngineError::notFound()};
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.what());
+        const ErrorValue value = std::async(std::launch::async, [&error] {
+            try {
+                throw error;
+            } catch (...) {
+                return ErrorValue::current();
+            }
+        }).get();
+        try {
+            value.raise();
+            ADD_FAILURE() << "raise() returned";
+        } catch (const EngineError& raised) {
+            EXPECT_EQ(raised, error);
+            // Equality leaves the message out, so it is compared on its own.
+            EXPECT_STREQ(raised.what(), error.what());
+            EXPECT_EQ(raised.errorDescription(), error.errorDescription());
+            EXPECT_EQ(raised.fix(), error.fix());
+        } catch (const std::runtime_error& other) {
+            ADD_FAILURE() << "no longer an EngineError: " << other.what();
+        }
+    }
+}
+
 TEST(EngineError, EqualByCaseAndPayload) {
     const std::hash<EngineError> hash;
     EXPECT_EQ(EngineError::tagInUse(5), EngineError::tagInUse(5));
